EngineConfig lets a caller hand the engine platform services to use in place of the local backend, but the platform tests do not exercise that. An engine that ignored them would go unnoticed, and achievements would land in the wrong place. Cover it: the engine should answer with the given services' player, keep an unlock with them, and leave its own achievements file uncreated.

The opening comment describes these tests as covering the local backend: answers through run_pending_callbacks, and achievements kept across restarts. The engine enters with TheEngineRunsTheCallbacksEachFrameAndKeepsAchievementsInItsDataFolder, whose name already says which arrangement it is about: the engine keeping achievements in its data folder. EngineConfig also has a platform member, documented as services to use instead of the local backend, and that path needs a test of its own. A mistake there would be quiet, because the engine would still have a working backend, just not the one the caller chose.

The useful setup is one where both choices are possible and give different results. I therefore set data_dir and profile as if the engine were to make its own backend, and also pass a platform. The profile carries id 7 and the name "profile", while the given backend carries id 8 and the name "given". With those inputs, an engine that honours the member answers 8 and "given", and one that ignores it answers 7 and "profile". If profile kept its defaults, the difference would still show, but a failure would be harder to read.

For the given services I use make_local_platform with a second file rather than writing a fake Platform. A fake would have to implement the whole interface, and the local backend already lets me observe everything through a file. I considered comparing the address of rt::platform() with the pointer I passed in, but that only pins identity. Asking for the user and unlocking an achievement pins what game code actually gets, including that engine.frame() runs the callbacks of the given services. Before the frame the user's id is still 0, so the same request also shows that the answer waits for the frame.

The unlock is checked from both sides. After the engine has gone, a new backend on the given file should list level_1_complete, and the path achievements_file gives for the data folder should not exist. The second check matters because an engine that made its own backend as well might leave a stray file even while answering correctly. The engine has to live in an inner block, so that it and the services it owns are destroyed before the given file is read again. The two files sit in separate folders under the same TempDir, so neither can be mistaken for the other.

I rely on the documented contract of EngineConfig here, so the test should hold with the engine as it stands, and nothing in the runtime has to change. The opening comment does need a sentence about the engine, since it speaks only of the local backend. The new test goes just before the data folder one, so the two arrangements read side by side. Replacing the given services while the engine runs is out of scope, because the config is consumed when the engine is constructed.

@@ -1,5 +1,6 @@
 // The headset platform's local backend: answers through run_pending_callbacks only, and
-// achievements kept in their own file across restarts.
+// achievements kept in their own file across restarts. Also the engine's side of it: the backend
+// it makes for itself, and the platform services its config may hand it instead.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -192,6 +193,35 @@
     }
 }
 
+TEST(LocalPlatform, TheEngineUsesThePlatformItIsGivenInsteadOfMakingItsOwn) {
+    test::TempDir dir;
+    test::TestContent content(dir.path() / "content");
+    content.scene_text(0, "empty", R"({"objects": []})");
+    content.write_build_table();
+    const auto given_file = rt::achievements_file(dir.path() / "given");
+    {
+        rt::EngineConfig config;
+        config.content_dir = content.dir();
+        // The data folder and the profile are what the engine's own backend would use. Both differ
+        // from the given one's, so an engine that ignored the given platform would show.
+        config.data_dir = dir.path() / "data";
+        config.profile = {.user_id = 7, .user_name = "profile"};
+        config.platform = rt::make_local_platform({.user_id = 8, .user_name = "given"}, given_file);
+        rt::Engine engine(std::move(config));
+        ASSERT_TRUE(engine.start(0));
+        rt::platform().initialize();
+        rt::PlatformUser user;
+        rt::platform().get_logged_in_user([&](bool, const rt::PlatformUser& u) { user = u; });
+        EXPECT_EQ(user.id, 0u);
+        engine.frame();
+        EXPECT_EQ(user.id, 8u);
+        EXPECT_EQ(user.name, "given");
+        rt::platform().unlock_achievement("level_1_complete");
+    }
+    EXPECT_EQ(rt::make_local_platform({}, given_file)->unlocked_achievements(), Names{"level_1_complete"});
+    EXPECT_FALSE(std::filesystem::exists(rt::achievements_file(dir.path() / "data")));
+}
+
 TEST(LocalPlatform, TheEngineRunsTheCallbacksEachFrameAndKeepsAchievementsInItsDataFolder) {
     test::TempDir dir;
     test::TestContent content(dir.path() / "content");
